The channel list tests read events, channels and texts front to back only. A removal or an insertion that leaves a backward link pointing at the wrong node, or an event whose key disagrees with its start, passes unnoticed. The tests should fail when a channel's events, the channel list or a list of texts is no longer a closed ring in key order. That should hold wherever a node is linked, dropped or replaced: first, between others, last, or when it is the only one. A list must also remain usable afterwards. No existing check may be lost.

The helper that most of the event checks rely on is Starts. It creates a SortedList<EventRecord>::Walk, calls TakeNext until that returns null, and collects each event's start. The comparison a test then makes is between two vectors of start times. That says which events can be reached from the head, but very little about the state of the list that holds them.

The lists are rings. In sorted_list.h the head's prev is the last node and the last node's next is the head, while Walk follows next alone. So half of the links a removal has to mend are never looked at. Starts also reports start and ignores link.key, although the key is what orders the list.

Take a channel with events at 120, 180 and 240, where the one at 240 is dropped. Suppose the removal sets the next of 180 to the head but leaves the head's prev on the dropped node. Starts returns 120 and 180 today, which is exactly what a correct removal gives, so a test comparing the result passes. The damage would probably show only later, when an insertion goes through the head's prev to find the end of the list and touches freed memory.

I want the check to sit where the tests already read lists, so that they gain it without being rewritten. A free function, RingKeys, takes a const SortedListBase& and returns the keys from the head on. Every SortedList derives from that base, so one function serves the channel list, a channel's events and a list of texts, and it needs no template. It uses SortedListBase and SortedListNode by name, so I include sorted_list.h directly.

At each node RingKeys requires that next is not null and that next->prev is the node itself. On the example above it reads 120, then 180, sees that the next node is the head and that the head's prev is not 180, and reports a bad link after node 2, key 180. For a correct list it returns 120 and 180 and reports nothing. A list with a single node has to point at itself in both directions, and the same condition covers that.

The function also has to end on a list that is broken, since that is the case it exists for. It stops at the first bad link. A forward walk could only circle without meeting the head again if some node were entered from two different nodes, and that node's prev can match only one of them. The comparison therefore fails before the walk can repeat itself. An empty list has a null head and gives an empty vector.

Key order is checked in the same pass with EXPECT_LE between neighbours. Equal keys are allowed, because the store keeps them in insertion order. The comparison is skipped when next is the head, where the key is expected to fall back. A misplaced key does not end the walk, so the failure output still carries the remaining keys.

Starts keeps its Walk loop, because that loop is also a use of Walk that I do not want to lose. It calls RingKeys first and afterwards compares the keys with the starts it collected. An event whose key is 240 and whose start is 180 gives a plain 180 today; with the comparison it fails. RingKeys runs before the loop so that a bad link is already reported if the loop then never ends on a ring that is broken in the forward direction.

Checking the results of existing cases is not enough, because the position of a dropped node decides which links need mending. I want a table with three events and seven patterns: the first, the middle, the last, the first two, the last two, both ends, and all three. Dropping the first event moves the head, dropping the last changes the head's prev, dropping neighbours tests a walk that removes the node it has just come to, and dropping all three must leave an empty list.

Both removal functions can share that table. An event that should go comes on PID 0x1D00 with version 3, and one that should stay comes on 0x1D10 with version 4. RemoveStaleEvents for 0x1D00 and version 4 drops the first kind because its version differs and leaves the second because its PID is another one. RemoveUnlistedEitEvents with only 0x1D10 listed drops and keeps the same events. For the pattern "both ends", either call must leave just 180.

After each removal I insert an event at 60 and another at 300 and read the list again. This is the practical meaning of a sound ring: it still takes a node in front of the head and one behind the last. With everything dropped, the expected result is 60 and 300, which also covers filling an emptied list. Each pattern loads a fresh channel and calls FreeChannelList at the end, so no pattern inherits links from the one before it.

For the channel list itself I load 7.1, 9.1, 4.1 and 8.1 in that order. The first is alone, the second goes last, the third becomes the head and the fourth goes between two others, and the whole ring is read after each load. A repeated 9.1 must be reported as Duplicate and leave the ring as it was. The sequence then runs a second time after FreeChannelList, since the scan dialog's clear command empties the list and channels can be loaded again after it.

For texts, ReplaceEttRecord removes one node and links another, so both operations matter at every position. I replace a text while it is the only one, then the middle, first and last of three, and expect the same three keys each time. The last ETM_id is 0xFFFF0002. As an unsigned value its key is 4294901762 and it sorts last; if it were sign-extended it would be -65534 and sort first. Reading the versions at the end shows that all three old texts are gone.

I considered testing the bare list functions with hand-made nodes instead. That would pin SortedListBase, but it would not show that the removal walks, the loader and the text replacement use it correctly, and those are what this file is about. Every expectation follows from the contracts stated in the store's headers, so the program should need no change. A failure here would point to a real defect in the links rather than to a new demand.

@@ -12,6 +12,7 @@
 #include "tables/store/channel_list_lock.h"
 #include "common/psi_section.h"
 #include "tables/store/remove_stale_events.h"
+#include "tables/store/sorted_list.h"
 
 namespace {
 
@@ -52,6 +53,26 @@
   return record;
 }
 
+// A list's keys from its head on, with a check that the list is a closed ring in key order: each
+// node's next points back at it, and the last one's next is the head. The first bad link ends the
+// walk, so a broken ring cannot keep it going round.
+std::vector<int64_t> RingKeys(const SortedListBase& list) {
+  std::vector<int64_t> keys;
+  const SortedListNode* node = list.head;
+  while (node) {
+    keys.push_back(node->key);
+    const SortedListNode* next = node->next;
+    if (!next || next->prev != node) {
+      ADD_FAILURE() << "bad link after node " << keys.size() << ", key " << node->key;
+      break;
+    }
+    if (next == list.head) break;
+    EXPECT_LE(node->key, next->key) << "keys out of order";
+    node = next;
+  }
+  return keys;
+}
+
 class ChannelListTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeChannelList(); }
@@ -91,9 +112,11 @@
   }
 
   static std::vector<uint32_t> Starts(const ChannelNode* channel) {
+    const std::vector<int64_t> keys = RingKeys(channel->events);
     std::vector<uint32_t> out;
     SortedList<EventRecord>::Walk walk(channel->events);
     while (EventRecord* e = walk.TakeNext()) out.push_back(e->start);
+    EXPECT_EQ(keys, std::vector<int64_t>(out.begin(), out.end())) << "keys differ from starts";
     return out;
   }
 };
@@ -128,6 +151,32 @@
   EXPECT_TRUE(node->events.Empty());
   EXPECT_TRUE(node->texts.Empty());
   EXPECT_EQ(node->treeItem, 0u);
+}
+
+// The list stays a closed ring wherever a channel is linked, and can be filled again once freed.
+TEST_F(ChannelListTest, LoadKeepsTheRingClosedAtEveryPlaceAndAfterFreeing) {
+  const ChannelKey four = ChannelKey::FromVct(4, 1, 30), seven = ChannelKey::FromVct(7, 1, 25),
+                   eight = ChannelKey::FromVct(8, 1, 27), nine = ChannelKey::FromVct(9, 1, 26);
+  const int64_t k4 = four.SortKey(), k7 = seven.SortKey(), k8 = eight.SortKey(), k9 = nine.SortKey();
+  const struct {
+    ChannelKey key;
+    std::vector<int64_t> expected;
+  } steps[] = {
+      {seven, {k7}},              // alone
+      {nine, {k7, k9}},           // last
+      {four, {k4, k7, k9}},       // first
+      {eight, {k4, k7, k8, k9}},  // between two others
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& step : steps) {
+      ASSERT_EQ(Load(MakeRecord(step.key, u"X")), ChannelLoad::Added) << "round " << round;
+      EXPECT_EQ(RingKeys(ChannelList), step.expected) << "round " << round;
+    }
+    EXPECT_EQ(Load(MakeRecord(nine, u"Y")), ChannelLoad::Duplicate);
+    EXPECT_EQ(RingKeys(ChannelList), steps[3].expected);
+    FreeChannelList();
+    EXPECT_TRUE(ChannelList.Empty());
+  }
 }
 
 // The multiplex of the tests below: physical channel 25 of the antenna map (the records' stamps);
@@ -193,6 +242,48 @@
   EXPECT_EQ(Starts(c2), (std::vector<uint32_t>{60}));
   RemoveUnlistedEitEvents({}, kAntenna25);  // every ATSC event of the multiplex
   EXPECT_EQ(Starts(c1), (std::vector<uint32_t>{300}));
+}
+
+// Wherever the dropped events stand, both removals leave a closed ring that takes events at either
+// end afterwards.
+TEST_F(ChannelListTest, RemovalsLeaveAClosedRingWhereverTheDroppedEventsStand) {
+  const struct {
+    const char* what;
+    bool goes[3];  // the events at 120, 180 and 240
+    std::vector<uint32_t> left;
+  } cases[] = {
+      {"first", {true, false, false}, {180, 240}},
+      {"middle", {false, true, false}, {120, 240}},
+      {"last", {false, false, true}, {120, 180}},
+      {"first two", {true, true, false}, {240}},
+      {"last two", {false, true, true}, {120}},
+      {"both ends", {true, false, true}, {180}},
+      {"all", {true, true, true}, {}},
+  };
+  const ChannelKey here = ChannelKey::FromVct(7, 1, 25);
+  const uint16_t listed[] = {0x1D10};
+  for (bool unlisted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (unlisted ? ", unlisted" : ", stale"));
+      ASSERT_EQ(Load(MakeRecord(here, u"A")), ChannelLoad::Added);
+      ChannelNode* channel = Find(here);
+      for (uint32_t i = 0; i < 3; ++i) {
+        if (c.goes[i]) AddEvent(channel, 120 + 60 * i, 0x1D00, 3);
+        else AddEvent(channel, 120 + 60 * i, 0x1D10, 4);
+      }
+      if (unlisted) RemoveUnlistedEitEvents(listed, kAntenna25);
+      else RemoveStaleEvents(0x1D00, 4, kAntenna25);
+      EXPECT_EQ(Starts(channel), c.left);
+
+      std::vector<uint32_t> refilled = c.left;
+      refilled.insert(refilled.begin(), 60);
+      refilled.push_back(300);
+      AddEvent(channel, 60, 0x1D10, 4);
+      AddEvent(channel, 300, 0x1D10, 4);
+      EXPECT_EQ(Starts(channel), refilled);
+      FreeChannelList();
+    }
+  }
 }
 
 // The holder takes the lock again without blocking; another thread waits until the holder has
@@ -237,7 +328,30 @@
   SortedList<EttRecord>::Walk walk(texts);
   while (EttRecord* t = walk.TakeNext()) seen.push_back(std::u16string(t->text) + char16_t(u'0' + t->version));
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Channel3", u"News at seven4"}));
+  EXPECT_EQ(RingKeys(texts), (std::vector<int64_t>{0x12340000, 0x12340016}));
   FreeCircularList(texts);
 }
 
+TEST(EttRecord, ReplacingATextKeepsTheRingClosedAtEveryPlace) {
+  // The last one has its top bit set: keys are unsigned ETM_ids, so it does not sort first.
+  const uint32_t first = 0x12340000u, middle = 0x12340016u, last = 0xFFFF0002u;
+  const std::vector<int64_t> keys = {first, middle, last};
+  SortedList<EttRecord> texts;
+  ReplaceEttRecord(texts, NewEttRecord(middle, 1, u"old", 4));
+  ReplaceEttRecord(texts, NewEttRecord(middle, 2, u"old", 4));  // the only text
+  EXPECT_EQ(RingKeys(texts), (std::vector<int64_t>{middle}));
+  ReplaceEttRecord(texts, NewEttRecord(last, 2, u"old", 4));
+  ReplaceEttRecord(texts, NewEttRecord(first, 2, u"old", 4));
+  EXPECT_EQ(RingKeys(texts), keys);
+  for (uint32_t etmId : {middle, first, last}) {
+    ReplaceEttRecord(texts, NewEttRecord(etmId, 3, u"new", 4));
+    EXPECT_EQ(RingKeys(texts), keys) << "after replacing " << etmId;
+  }
+  std::vector<int> versions;
+  SortedList<EttRecord>::Walk walk(texts);
+  while (EttRecord* t = walk.TakeNext()) versions.push_back(t->version);
+  EXPECT_EQ(versions, (std::vector<int>{3, 3, 3}));
+  FreeCircularList(texts);
+}
+
 }  // namespace
